A png run can only render an animation source as it stands, so there is no way to get a still of one moment of the loop, for example as a static stand-in for the animation or to check a single frame. Let `png` accept `--frame K` together with `--frames N` and write frame K, counted from 0, exactly as the gif with the same N and size would draw it before flattening. A `--frame` that is out of range, not a number, given without a usable `--frames`, or used with another command should fail with a clear message. Runs without `--frame` must behave as today.

The png branch hands the source to `ArtRenderer::Render` together with the size and an error string. Nothing about a loop reaches that call. The header of `ArtRenderer` describes `@phase*k@` and `@swing*k@` as additions that only get a value for a given frame in an animation, and `Render` takes neither a frame nor a frame count. An animation source therefore reaches the renderer from a png run with its tokens probably still in the text, and the result is at best a parse failure and at worst a wrong picture.

The gif branch does have what is needed. It reads `--frames`, passes it to `ArtRenderer::RenderFrames` and gets back one `QImage` per frame. What is missing is a way for a png run to ask for one of those images. `--frames` already exists as an option, so the only new thing a user has to type is which frame they want, and `--frame` is the natural name for that next to `--frames`.

There are two ways to produce the single frame. `ArtRenderer::ExpandFrameTokens` is public and could expand the tokens for one index before `Render` draws the result. That does less work, but this tool would then repeat the steps that `RenderFrames` presumably performs, and the two could drift apart. It would also rest on an assumption about how that function numbers its frames. I prefer to call `RenderFrames` exactly as the gif branch does and take the element at the requested index. The cost is N renders instead of one, which is acceptable for a build-time tool, and the still is by construction the same image that goes into the gif before `GifWriter` flattens it.

Counting from 0 follows from that choice, because the frame number is simply the index into the returned vector. It also fits the header's description of a phase that runs from 0 up to 1, since frame 0 is the start of the loop. The usage comment and the option's help text both state the counting, because a user could just as easily expect the first frame to be 1.

The small `RenderStill` function decides between the two renderer calls. A negative frame means the whole source and leads to the same `Render` call as today, with the same arguments. Otherwise it returns `RenderFrames(...).value(frame)`. `value` matters here: if the renderer fails and returns an empty vector, it yields a null `QImage`, so the existing `isNull` check in the png branch reports the error with the source path in front, just as it does for a plain render.

`--frame` and the `--frames` it needs are validated before the source is read, next to the `--size` check, so a bad `--frame` fails without touching any file. `ParseFrame` requires that `toInt` succeeds and that the number lies between 0 and the frame count minus one. I need the `ok` flag because `toInt` returns 0 for text that is not a number, and 0 is a valid frame. Without the flag, `--frame last` would quietly draw the first frame. For `--frames` the same 0 is harmless, since anything below 2 is rejected, which matches the gif branch's own minimum.

Take `png spinner.svg still.png --frames 8 --frame 4`. Today the option list has no `frame`, so the parser refuses the command line. If `--frame 4` is dropped, the png branch never looks at the 8 and renders the unexpanded source. With the new behaviour the frame count is 8, the still frame is 4, and the fifth of the eight images is saved, which should be the halfway point of the loop. With `--frames 8 --frame 8` the index is one past the end, so the run stops with "bad --frame, expected 0 to 7".

Declaring `--frame` has a side effect that I want to handle. It differs from `--frames` by one letter, and once it is declared the parser no longer catches that slip in a gif or sheet run. A gif run that passes both options would silently ignore the single frame. I therefore reject `--frame` for any command other than png, with a message that says so.

Since the frame count is now needed in both places, I read it once in `main` and let the gif branch use that value. I call it `frameCount` and the index `stillFrame`, because the short names `frames` and `frame` are likely to clash with locals elsewhere in `main`. The gif check keeps its limits of 2 frames and a delay of 1, and its message stays the same.

A test should render an animation source with `--frames 8` and compare the stills for frames 0 and 7 with elements 0 and 7 of `RenderFrames` for the same size. It should also cover the failures: frame 8 of 8, frame -1, a word instead of a number, a missing `--frames`, and `--frame` in a gif run. Finally, a png run without `--frame` should give the same output whether or not `--frames` is present.

@@ -1,5 +1,6 @@
 // tessary-art: renders the interface's artwork from its SVG sources at build time.
-//   tessary-art png SOURCE OUTPUT [--size WxH]
+//   tessary-art png SOURCE OUTPUT [--size WxH] [--frame K --frames N]
+//     (--frame draws only frame K, counted from 0, of an animation of N frames)
 //   tessary-art gif SOURCE OUTPUT --frames N --delay CS [--matte #rrggbb] [--size WxH]
 //   tessary-art sheet OUTPUT [--scale N] [--matte #rrggbb] IMAGE...
 
@@ -52,6 +53,27 @@
     return okWidth && okHeight && !size->isEmpty();
 }
 
+// Frames are counted from 0, so with a frameCount of 8, "0" is the first and "7" the last. "8", "-1"
+// and text that is not a number give false; the ok flag is needed because toInt turns such text
+// into 0, a valid frame.
+bool ParseFrame(const QString& text, int frameCount, int* frame)
+{
+    bool ok = false;
+    *frame = text.toInt(&ok);
+    return ok && *frame >= 0 && *frame < frameCount;
+}
+
+// Renders what a png run writes: the source as it stands when frame is negative, otherwise that one
+// frame of a loop of frameCount. The frame is taken from RenderFrames, the call a gif run makes, so
+// a still always matches its animation. Failure returns a null image with *error set.
+QImage RenderStill(const QByteArray& svg, const QSize& size, int frame, int frameCount, QString* error)
+{
+    if (frame < 0)
+        return ArtRenderer::Render(svg, size, error);
+    // value gives a null image when RenderFrames failed and returned no frames.
+    return ArtRenderer::RenderFrames(svg, size, frameCount, error).value(frame);
+}
+
 bool Save(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
@@ -71,6 +93,8 @@
     const QList<QCommandLineOption> options = {
         {QStringLiteral("size"), QStringLiteral("Output size WxH (default: the SVG's own)."), QStringLiteral("WxH")},
         {QStringLiteral("frames"), QStringLiteral("Frames of one loop."), QStringLiteral("n")},
+        {QStringLiteral("frame"), QStringLiteral("For png: draw only this frame of the loop, counted from 0."),
+         QStringLiteral("k")},
         {QStringLiteral("delay"), QStringLiteral("Hundredths of a second per frame."), QStringLiteral("cs")},
         {QStringLiteral("matte"), QStringLiteral("Colour the animation is shown on."), QStringLiteral("colour"),
          QStringLiteral("#efefef")},
@@ -92,6 +116,19 @@
         return Fail(QStringLiteral("bad --matte"));
     if (!ParseSize(parser.value(QStringLiteral("size")), &size))
         return Fail(QStringLiteral("bad --size"));
+    // toInt gives 0 for a missing or non-numeric --frames, which is too few wherever a loop is
+    // needed. A png run without --frame ignores the value.
+    const int frameCount = parser.value(QStringLiteral("frames")).toInt();
+    int stillFrame = -1; // the source as it stands, not a frame of a loop
+    if (parser.isSet(QStringLiteral("frame"))) {
+        // Other commands have no use for it, and ignoring it would hide a mistyped --frames.
+        if (command != QLatin1String("png"))
+            return Fail(QStringLiteral("--frame works only with png"));
+        if (frameCount < 2)
+            return Fail(QStringLiteral("--frame needs --frames of 2 or more"));
+        if (!ParseFrame(parser.value(QStringLiteral("frame")), frameCount, &stillFrame))
+            return Fail(QStringLiteral("bad --frame, expected 0 to %1").arg(frameCount - 1));
+    }
 
     QString error;
     // png and gif need exactly three positionals: the command, the SVG source and the output path.
@@ -101,7 +138,7 @@
             return Fail(error);
         QByteArray bytes;
         if (command == QLatin1String("png")) {
-            const QImage image = ArtRenderer::Render(svg, size, &error);
+            const QImage image = RenderStill(svg, size, stillFrame, frameCount, &error);
             if (image.isNull())
                 return Fail(arguments[1] + QStringLiteral(": ") + error);
             // Written as PNG whatever the output file's extension.
@@ -111,11 +148,10 @@
         }
         // toInt gives 0 for a missing or non-numeric value, so a missing --frames or --delay fails
         // the check below.
-        const int frames = parser.value(QStringLiteral("frames")).toInt();
         const int delay = parser.value(QStringLiteral("delay")).toInt();
-        if (frames < 2 || delay < 1)
+        if (frameCount < 2 || delay < 1)
             return Fail(QStringLiteral("an animation needs --frames of 2 or more and a --delay"));
-        const QVector<QImage> images = ArtRenderer::RenderFrames(svg, size, frames, &error);
+        const QVector<QImage> images = ArtRenderer::RenderFrames(svg, size, frameCount, &error);
         if (images.isEmpty())
             return Fail(arguments[1] + QStringLiteral(": ") + error);
         if (!Save(arguments[2], GifWriter::Write(images, delay, matte.rgb())))
